The wide level meter test would miss some layout mistakes. Its only gap check covers the first two bars, so a misplaced bar in the middle goes unnoticed. It also measures bar width at a height equal to the ten gaps added together, so a width calculated from the height would still pass. The test should pin every bar's horizontal position and distinguish height from gaps.

The loop over the bars checks each bar's vertical centre and width, but its horizontal checks are thin. After the loop, it compares only `bars[1].left()` with `bars[0].right()` and then requires `bars.back().right()` to be 150. Nothing pins where bars 2 to 9 start, or that the first bar starts at 0. The expected width, `(150 - 40) / 11.0`, has a second problem, which the comment above it half admits: 40 is both the sum of ten gaps of 4 and the height of the meter. The comment explains this to a reader, but the assertion cannot tell the two meanings apart.

Two examples show the gaps. Suppose bar 5 starts at 60 with width 10. It overlaps bar 4, which covers 56 to 66, yet the present checks accept it because the first gap is still 4 and the last bar still ends at 150. With a position check on each bar, the expected start is 70 and the test fails. Now suppose the width is calculated as total width minus height, divided by 11. At 150 × 40 that gives 10, which is the correct answer. At 194 × 25 it gives about 15.36, while the correct width is 154 / 11, exactly 14.

For the first gap, I put the position check inside the existing loop, so it runs for each bar at each level already tried there. A bar plus a gap is 14, so bar `i` starts at 14 × `i`. Comparing each neighbouring pair would also find an overlap, but it would not show that the row begins at 0, and an absolute position gives a clearer failure. The existing gap and right-edge checks stay as they are.

For the second gap, I prefer a separate test with other sizes to changing the size used now, because the existing expectations are written around 150 × 40 and remain useful. I choose 194 × 25 and 260 × 100, one lower and one higher than 40. Their bar widths are exactly 14 and 20, so rounding does not blur the comparison. Their floors, at 16 % of the height, are 4 and 16. The bar at index 3 has weight 1, so at level 1 it should reach the full height of 25 or 100. That also shows that the height still depends on the height of the meter, while the width does not.

The meter's declared contract is equal widths 4 apart, a floor of 0.16 of the height and vertical centring, so the new expectations follow from it and the meter itself should need no change. `EXPECT_DOUBLE_EQ` suits these values: the starts and widths are whole numbers, and the heights carry at most a few rounding steps. The index is a `std::size_t`, so I convert it to `double` explicitly before multiplying. The bar count has to be asserted before any indexing in the new test, so that a wrong count stops it instead of causing an out-of-range read.

@@ -97,6 +97,8 @@
             // The 40 here is the ten gaps of 4 between eleven bars, not the height: 110 / 11
             // leaves 10 for each bar.
             EXPECT_DOUBLE_EQ(bars[i].width(), (150 - 40) / 11.0);
+            // One bar and one gap are 10 + 4, so the bars start at 0, 14, 28 and so on up to 140.
+            EXPECT_DOUBLE_EQ(bars[i].left(), 14 * static_cast<double>(i)) << c.level << " bar " << i;
         }
         EXPECT_DOUBLE_EQ(bars[1].left() - bars[0].right(), 4);
         EXPECT_DOUBLE_EQ(bars.back().right(), 150);
@@ -112,3 +114,33 @@
     const WideLevelMeter meter(0.2, ThemeColor(&Palette::accent));
     EXPECT_EQ(meter.accessibleName(), QStringLiteral("音频输入电平"));
 }
+
+TEST(LevelMeterTest, WideBarWidthComesFromTheGapsNotTheHeight)
+{
+    // In a meter 40 high the ten gaps of 4 add up to the height, so a width worked out from the
+    // height would look right there. Neither height here is 40.
+    struct Case {
+        QSizeF size;
+        double barWidth;    // (width - 40) / 11
+        double floorHeight; // 16 % of the height
+    };
+    const Case cases[] = {{QSizeF(194, 25), 14, 4}, {QSizeF(260, 100), 20, 16}};
+    for (const Case& c : cases) {
+        const double height = c.size.height();
+        const auto bars = WideLevelMeter::bars(0, c.size);
+        ASSERT_EQ(bars.size(), 11u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bars[i].width(), c.barWidth) << height << " bar " << i;
+            EXPECT_DOUBLE_EQ(bars[i].left(), (c.barWidth + 4) * static_cast<double>(i)) << height << " bar " << i;
+            EXPECT_DOUBLE_EQ(bars[i].height(), c.floorHeight) << height << " bar " << i;
+            EXPECT_DOUBLE_EQ(bars[i].center().y(), height / 2) << height << " bar " << i;
+        }
+        EXPECT_DOUBLE_EQ(bars.back().right(), c.size.width());
+
+        // The bar of weight 1 takes the whole height at full level.
+        const auto loud = WideLevelMeter::bars(1, c.size);
+        ASSERT_EQ(loud.size(), 11u);
+        EXPECT_DOUBLE_EQ(loud[3].height(), height);
+        EXPECT_DOUBLE_EQ(loud[3].width(), c.barWidth);
+    }
+}
